A long exclusive message, such as a bulk dump, can be lost on the ALSA input even when nothing is wrong with the sender. Open leaves the client with the sequencer's default queue, which holds only about 5 KB of exclusive data, so a larger burst overflows it and Take can only report a loss. The input should have room for dumps of several tens of kilobytes, whether they arrive as one event or in pieces. If the kernel cannot spare that much, a smaller queue is acceptable. If the program itself lacks memory for reading the events, Open should throw InputError.

Open names the client, takes its id and goes straight on to create the port, without saying anything about how much input the client may have waiting. The sequencer therefore applies its default, which is 200 cells for a client's input queue. A cell is the size of one snd_seq_event_t, 28 bytes. An event that carries data takes one cell for itself and as many further cells as its bytes fill. For notes and controllers 200 cells are plenty, but for exclusive data they come to roughly 5 KB.

When the queue is full, the kernel drops what arrives and the next read returns -ENOSPC. Take handles that correctly as far as it can: it calls sink.lost(0) and continues. But by then the bytes are gone, and a dump with a hole in it is useless to the device. The loss is announced, yet the cause is simply that this client never asks for a queue that suits its job.

Take an exclusive message of 8000 bytes sent as one event. Its data fills 286 cells, so with its own cell the event needs 287. Today that exceeds 200, so the event can never be queued, however quickly Take is called. With 2000 cells it fits easily. Now take 8192 bytes sent in pieces of 256 bytes. Each of the 32 pieces needs 11 cells, 352 in all, so today the 19th piece overflows the queue if the program has not read anything by then. With the larger queue the whole dump can wait.

I ask for 2000 cells because that is the most the kernel grants a client. Draining the queue faster is not an alternative: Take already loops until nothing is waiting, and no reading speed helps a single event that is larger than the queue. Asking senders to split or pace their data is outside this program's control.

Raising the queue alone would introduce a worse fault. libasound reads the queue into its own buffer, which by default has room for 500 events, or 14000 bytes, and the kernel does not hand over part of an event. A 40000-byte event needs 1430 cells, so it would fit the larger queue but not that buffer. The read would then return -EAGAIN, Take would treat that as nothing waiting, and the event would block everything behind it while the descriptor stayed readable. So kInputBuffer is derived from kInputCells and comes to 56000 bytes, enough for the largest event the queue can hold. MakeRoom sets the buffer before it enlarges the queue.

The two requests deserve different treatment when they fail. Without the buffer, a larger queue is unsafe, and failing to allocate 56000 bytes means the process is out of memory, so Open throws InputError. A caller has to expect that type from Open already, because it is what a port that cannot be made produces. If the kernel refuses the queue, the input still works as it does today, so failing there would take away something usable. MakeRoom then tries 1000, 500 and 250 cells and finally settles for the default. Each of those sizes is above 200, so a successful request never shrinks the queue.

I call MakeRoom before the port is created, because until then no sender can connect and no event can be waiting while the sizes change. The -ENOSPC branch in Take must stay, since a sender can still get more than 2000 cells ahead, or send one event larger than the whole queue. Its behaviour is unchanged, with a count of 0; only its comment needs to say when an overflow can still happen.

A test needs a machine with the sequencer, so it probably has to be skipped where Open returns nullptr. It should send one exclusive event of 8000 bytes and check that the bytes reach the sink complete and that lost is not called. A second case should send an event of about 40000 bytes, from a sender whose own output pool is raised accordingly, followed by a note. That pins down the relation between buffer and queue, because with the queue raised alone the note would never arrive.

@@ -2,6 +2,8 @@
 // one or more SYSEX events holding its bytes (long ones in pieces), any other MIDI event is
 // decoded back into its bytes, without running status, so that the device's parser sees the
 // byte stream a MIDI cable would carry. Events that are no MIDI (port notices) are left out.
+// A bulk dump needs more room than the sequencer gives a client by default, so Open asks for
+// more before the port exists.
 #include "AlsaDeviceInput.h"
 
 #include <alsa/asoundlib.h>
@@ -20,6 +22,30 @@
 // The longest MIDI event other than exclusive is three bytes.
 constexpr long kDecodeBuffer = 16;
 
+// The kernel's queue of events not yet taken, in cells. A cell is the size of one event; an
+// event with data takes one for itself and as many more as its bytes fill. The default holds
+// about 5 KB of exclusive data, less than many a bulk dump; the larger number is the most the
+// kernel grants a client.
+constexpr std::size_t kDefaultInputCells = 200;
+constexpr std::size_t kInputCells = 2000;
+
+// libasound's buffer for reading that queue, in bytes. The kernel hands over whole events only:
+// one larger than this buffer would stay at the head of the queue and hold up all behind it.
+// So the buffer has room for the largest event the queue can hold.
+constexpr std::size_t kInputBuffer = kInputCells * sizeof(snd_seq_event_t);
+
+// Makes room for long exclusive messages; false when there is no memory for the buffer.
+bool MakeRoom(snd_seq_t* seq) {
+  // The buffer first: the queue must never hold an event that the buffer cannot.
+  if (snd_seq_set_input_buffer_size(seq, kInputBuffer) < 0) return false;
+  // A kernel short of memory refuses and keeps the queue it has; a smaller one may still do,
+  // and the default is better than no input.
+  for (std::size_t cells = kInputCells; cells > kDefaultInputCells; cells /= 2) {
+    if (snd_seq_set_client_pool_input(seq, cells) >= 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaDeviceInput> AlsaDeviceInput::Open() {
@@ -31,6 +57,9 @@
   }
   snd_seq_set_client_name(input->seq_, "corvan-device");
   input->client_ = snd_seq_client_id(input->seq_);
+  // Before the port is there, so that nothing can arrive while the sizes change.
+  if (!MakeRoom(input->seq_))
+    throw InputError("out of memory for the ALSA input buffer");
   input->port_ = snd_seq_create_simple_port(input->seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (input->port_ < 0)
@@ -63,7 +92,9 @@
     const int got = snd_seq_event_input(seq_, &event);
     if (got == -EAGAIN || got == -EINTR) return;
     if (got == -ENOSPC) {
-      // The kernel's queue for this client overflowed: events are gone, how many is not said.
+      // The kernel's queue for this client overflowed, large as it is: a sender got too far
+      // ahead, or one event was larger than the whole queue. Events are gone, how many is not
+      // said.
       sink.lost(0);
       continue;
     }
